While a count reads the length tags of the songs it has to measure, and later while it copies doubtful songs to measure them again, the window stays responsive but the progress bar says nothing about that work. On a long list or a slow disk this looks like a hang. When either stage takes noticeable time, the bar's text should say what is being done and which song of how many has been reached.

Both loops already care about the window: each one holds a `PeriodicYield` and calls `yieldWhenDue()` once per song, so events run at least 15 ms apart. Neither loop touches `m_state.progress`, though. The user can move the window and see it repaint, but the bar keeps whatever text it had before the stage began. Reading tags touches every song in `m_remembered.toMeasure`, and copying writes whole songs into the working folder, so both can last long enough for that silence to matter.

The yield is the right moment to update the text, because a text set just before events run is painted at once, and a text set more often than that is never seen. `PeriodicYield` offers `isDue()` and `yieldNow()` separately, so I can set the text between them and keep the same timing and the same stopping point. A stage that finishes before its first yield is due leaves the bar alone, which avoids a flicker on short lists. `WorkStopped` still leaves from the yield, outside the trap's step. Setting the text is a numbered step of its own, as the neighbouring work is; 166 and 186 fit beside 167 and 187, but I still have to check that the measuring code does not use them with the same trap.

I change the text and neither the bar's value nor its `Items`. The value moves as SoX finishes groups, and running it to 100 for reading and then starting again for measuring would mislead. `Items` is documented as the songs SoX is measuring, so filling it with songs read or copied could make another display claim the wrong thing. The last text of a stage stays until something else replaces it; measuring probably does so when it starts, and the end of the count probably restores the resting text.

Take 4000 songs to measure, with a yield falling due at the 120th. Today events run and the bar still shows, say, "Progress Bar". With the change it shows "Reading the length tag of song 120 of 4000" before that song is read. The reading loop walks positions in the whole list, which can have gaps when some songs are remembered, so it needs a counter of its own for the figure. In the copying loop `next` is a zero-based index into `doubted`: with 70 doubtful songs and `next` at 2, the bar shows "Copying song 3 of 70 to measure it again". Since `next` carries over from one batch of copies to the next, the figure continues and does not restart at 1. A song retried after a full disk simply keeps its figure.

A test should record `textChanged` during a count whose reading takes longer than the yield interval, and check that the figures never decrease and never exceed the total. It should also check that the value does not move while tags are read, and that closing the program during either loop still stops the work there.

@@ -60,13 +60,33 @@
     return !m_sox.isEmpty();
 }
 
+namespace {
+
+// "song 3 of 70", for the bar's text while a stage other than the measuring goes on.
+QString songOfSongs(qsizetype song, qsizetype songs) {
+    return QStringLiteral("song ") + QString::number(song) + QStringLiteral(" of ") +
+           QString::number(songs);
+}
+
+} // namespace
+
 bool CountJob::readLengthClaims() {
     // Only a song whose tag holds a length frame has more of it read: the audio's first
     // frames, to hold SoX's figure against once it is known.
     return runStoppable(WorkKind::Command, [&] {
         PeriodicYield yield;
+        qsizetype song = 0; // of the songs to measure, not the position in the list
         for (const qsizetype position : m_remembered.toMeasure) {
-            yield.yieldWhenDue();
+            ++song;
+            // The text is set just before the events that paint it; the bar's value is left to
+            // the measuring.
+            if (yield.isDue()) {
+                m_trap.step(166, [&] {
+                    m_state.progress.setText(QStringLiteral("Reading the length tag of ") +
+                                             songOfSongs(song, m_remembered.toMeasure.size()));
+                });
+                yield.yieldNow();
+            }
             m_trap.step(167, [&] {
                 m_readings[position - 1] = readLengthTag(absoluteSongPath(songPath(position)));
             });
@@ -125,7 +145,14 @@
     PeriodicYield yield;
     while (next < doubted.size() && copies.size() < MostCopiesAtOnce &&
            bytes < MostCopyBytesAtOnce) {
-        yield.yieldWhenDue();
+        if (yield.isDue()) {
+            m_trap.step(186, [&] {
+                m_state.progress.setText(QStringLiteral("Copying ") +
+                                         songOfSongs(next + 1, doubted.size()) +
+                                         QStringLiteral(" to measure it again"));
+            });
+            yield.yieldNow();
+        }
         const qsizetype position = doubted.at(next);
         QString copy;
         std::optional<QString> failure;
